The batch-boundary test in the twgl suite promises that a long primitive yields the same triangles as the unbroken one, but it only checks their number and orientation. A wrong or repeated triangle at the carry-over would pass. It should verify the actual corners.

The test draws each long primitive across a batch boundary, then checks that `rec.vertex_uploads` is 2, that `rec.triangles` has `c.triangles` entries, and that the triangles share one orientation. None of this looks at which vertices a triangle is made of. The vector `want` is declared next to the vertex generator `at` and looks like the intended home for the expected triangles, but nothing is compared against it. Count and winding alone cannot tell a correct carry-over from one that joins the wrong vertices.

Take a `GL_QUADS` case and triangle 5, the second half of the third quad. It should join vertices 10, 9 and 11. If the layer repeated triangle 4 there, which joins 8, 9 and 11, the count would not change and the winding would still agree, so the test passes today. With the corners compared, vertex 8 appears where vertex 10 is expected, and the test fails at triangle 5.

I compute the expected vertex numbers from the mode and the triangle's position, and get their coordinates from `at`, the same generator that feeds the primitive. A stored list of thousands of coordinates would be unreadable. Both strip modes give vertices t, t + 1 and t + 2, because the two halves of a quad-strip step cover the same triples as a triangle strip. Fans and polygons replace the first of these with vertex 0, and separate triangles start at 3t. A quad is cut along its diagonal from corner 1 to corner 3.

Corner order within a triangle is a separate matter: GL swaps vertices in alternate strip triangles to keep the winding, and the orientation check already covers that. So I compare the three points as a `std::set` of pairs, while the triangles themselves must still come in drawing order. Exact float comparison should be safe, since the positions are probably recorded as they were passed in. The count assertion has to stay ahead of the loop, so that indexing `rec.triangles` is in range. The new check is also an `ASSERT_EQ`, because one wrong carry-over could otherwise print thousands of failures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "tests/gfx/recording_gl.h"
 
@@ -125,7 +127,6 @@
       twglBegin(GL_POINTS);
       for (int i = 0; i < offset; i++) twglVertex2(0, 0);
       twglEnd();
-      std::vector<std::vector<float>> want;
       // Vertices on a spiral-free zigzag: every triangle has a clear winding.
       auto at = [&](int i, float *x, float *y) {
         if (c.mode == GL_TRIANGLE_FAN || c.mode == GL_POLYGON) {
@@ -153,6 +154,24 @@
       // Exactly two vertex uploads show the primitive crossed one batch boundary.
       EXPECT_EQ(rec.vertex_uploads, 2) << c.mode;
       ASSERT_EQ(int(rec.triangles.size()), c.triangles) << "mode " << c.mode << " offset " << offset;
+      // Triangle n joins the same three points as in the unbroken primitive, in any corner order.
+      for (int n = 0; n < c.triangles; n++) {
+        int i0 = n, i1 = n + 1, i2 = n + 2;  // strips of both kinds
+        if (c.mode == GL_QUADS)  // split along the diagonal from corner 1 to corner 3
+          i0 = n / 2 * 4 + n % 2 * 2, i1 = n / 2 * 4 + 1, i2 = n / 2 * 4 + 3;
+        else if (c.mode == GL_TRIANGLES)
+          i0 = 3 * n, i1 = 3 * n + 1, i2 = 3 * n + 2;
+        else if (c.mode == GL_TRIANGLE_FAN || c.mode == GL_POLYGON)
+          i0 = 0;
+        std::set<std::pair<float, float>> want, got;
+        for (int i : {i0, i1, i2}) {
+          float x, y;
+          at(i, &x, &y);
+          want.insert({x, y});
+        }
+        for (int k = 0; k < 6; k += 2) got.insert({rec.triangles[n][k], rec.triangles[n][k + 1]});
+        ASSERT_EQ(got, want) << "mode " << c.mode << " offset " << offset << " triangle " << n;
+      }
       // Same orientation for every triangle of a consistently wound primitive.
       int positive = 0;
       for (const auto &t : rec.triangles) {
